The tests check the simulated meter's session and the queue that paces its output separately, so nothing checks what a monitor would actually receive once replies have gone through the queue. Please cover the two working together on a simulated clock. Split replies should leave at the configured pace. A reply to a command that arrives during an earlier split reply must not mix with it. A full queue should lose whole replies and then recover. One seed should give one identical run, and another seed a different one. No test may depend on the real clock.

The comment at the top of the file promises checks on framing, fault counting, junk bytes, the delays on split pieces, and the queue's order and byte capacity. These are two separate subjects: what MeterSession plans, and how OutputQueue releases pieces. The simulator is only useful when both are right together, because a monitor never sees a Reply or a ReplyPiece. It sees bytes arriving at certain moments.

The last queue test shows the separation. It pushes literal pieces such as "7890" and "abc", all with a delay of 0ms, and then compares queue.Bytes() with 10u. Those pieces are written by hand. They never come out of a session, so a mismatch between the delays a session assigns and the way the queue accumulates them would go unnoticed there.

The Meter helper has a related limit. Its rng member is initialised with 7, and its constructor accepts only faults and a greeting. Two Meter objects with equal faults therefore always draw the same random numbers. That suits most tests, but no test can ask for a second seed. The purpose of the Rng alias is that a seed given on the command line reproduces a whole run, and a helper tied to one seed can check only half of that.

I want a small helper, Line, that owns a Meter and an OutputQueue. Send passes bytes to the meter at a given time and pushes each reply's pieces into the queue. It returns the number of replies the queue refused, so a test about a full queue can use the same path as a test that expects no loss. Drain then empties the queue and returns the writes.

Drain needs no sleeping and no real time. It asks NextDue for the next moment, calls Ready with exactly that moment, records the bytes and consumes them. Since NextDue returns an optional, the loop ends when the queue has nothing left. If Ready ever returned nothing at a due time, the loop would spin forever, so Drain reports a failure and stops in that case. A broken queue then shows up as a failed test and not as a hang.

I represent a write as a pair of a long long for the milliseconds since the start and a string for the bytes. A dedicated struct would read slightly better, but it would need its own comparison operator, and a failed comparison would print poorly. Standard pairs compare directly and GoogleTest prints them in full. An overload of Joined for these writes keeps the tests in the vocabulary the file already uses.

An alternative is to call Push directly in each new test and repeat the drain loop there. I reject that because the loop is the part most easily written wrongly, and four copies of it would hide the purpose of each test. Extending Meter itself with a queue is also unattractive, since the tests that look only at replies do not need one.

For the pace I choose values that differ from the defaults: a delay of 100 ms and a splitGap of 20 ms, where Faults defaults to 0 and 30. Take the command sent at 1000 ms. Its first write must leave at 1100 ms, the next at 1120 ms, then 1140 ms, and so on until the pieces join to "HELLO#". With at most six pieces the last one leaves by 1200 ms, well before the next command at 2000 ms, so each of the 50 rounds starts with an idle queue.

The overlap case sends "H#" and then "X#" 10 ms later, with split enabled. A split "HELLO#" needs at least two pieces, and the default gap is 30 ms, so the second command always arrives while the first reply is still leaving. The joined bytes must be "HELLO#ERROR#". The write times must never go backwards, and a '#' may only be the last byte of a write, because otherwise one write would carry parts of two replies.

I deliberately leave the delay at zero in the overlap case and do not state exact times for the second reply. The contract says that a reply is scheduled relative to now and behind whatever is queued. It does not say plainly how a non-zero delay combines with a queue that is still busy, and a test should not settle that by accident. Order and separation are what a monitor relies on.

The full queue is the most telling example. With a capacity of 20 bytes, four "V#" commands at once produce four replies of six bytes each. Three of them make 18 bytes and fit, while the fourth would make 24, so Send returns 1. Draining gives "01.00#02.00#03.00#" with no fragment of the fourth, even though split had cut it into pieces. The next "V#" yields "05.00#", because the session had already asked for reading 4 before the queue refused it.

For the seed, Meter takes a third constructor parameter that defaults to 7, and rng is initialised from it. Existing uses with no arguments, with faults, or with faults and a greeting keep their meaning and their random sequence. The comment on rng has to change too, since the seed is then chosen in the constructor. The type is Rng::result_type, which follows the alias if the engine ever changes.

The seed test turns on split, junkEvery and errorEvery together, and sends 50 pairs of "H#V#". The 100 replies carry at most six bytes of text each, plus a few bytes of junk, so they stay far below the capacity of 4096. Two runs with seed 7 must be equal in both times and bytes. A run with seed 8 must differ. An accidental match across that many random splits is not a practical concern.

Three further points need attention. Line should pass its seed and capacity through with the same defaults that Meter and OutputQueue use, so that a simple test states only its faults. The file also needs the utility header, since std::pair becomes part of it. The opening comment should mention Line as well, so that a reader knows which helper to use when the moment of a write matters.

@@ -3,7 +3,8 @@
  * a MeterSession with a reading source that counts up and an Rng with a fixed seed, so each reply
  * shows which reading it carries and random faults repeat from run to run. Tests feed byte chunks,
  * join each reply's pieces, and check framing on '#', fault counting, junk bytes, the delays on
- * split pieces, and the queue's order and byte capacity.
+ * split pieces, and the queue's order and byte capacity. Line joins a Meter to an OutputQueue on a
+ * clock that the test moves, and shows each write as a monitor would get it.
  */
 #include "MeterSession.h"
 #include "OutputQueue.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace metersim;
 using namespace std::chrono_literals;
@@ -30,7 +32,8 @@
 
 // Readings count up, "01.00", "02.00", ..., so a reply shows which one it carries.
 struct Meter {
-    explicit Meter(Faults faults = {}, std::string greeting = "HELLO") : session(std::move(greeting), faults) {}
+    explicit Meter(Faults faults = {}, std::string greeting = "HELLO", Rng::result_type seed = 7)
+        : session(std::move(greeting), faults), rng(seed) {}
     std::vector<Reply> Send(std::string_view bytes)
     {
         // The counter advances only when the session asks for a reading, so a reading replaced by
@@ -50,8 +53,8 @@
         return texts;
     }
     MeterSession session;
-    // The fixed seed makes the junk and split patterns the same on every run.
-    Rng rng{7};
+    // Seeded by the constructor, so the junk and split patterns are the same on every run.
+    Rng rng;
     int readings = 0;
 };
 
@@ -64,6 +67,49 @@
         faults.*other = m;
     return faults;
 }
+
+// One write to the monitor: when it leaves, in ms from the start of the test, and its bytes.
+using Write = std::pair<long long, std::string>;
+
+std::string Joined(const std::vector<Write>& writes)
+{
+    std::string bytes;
+    for (const Write& write : writes)
+        bytes += write.second;
+    return bytes;
+}
+
+// A Meter whose replies wait in an OutputQueue, on a clock that only the test moves.
+struct Line {
+    explicit Line(Faults faults, std::size_t capacity = 4096, Rng::result_type seed = 7)
+        : meter(faults, "HELLO", seed), queue(capacity) {}
+    // Returns how many replies the queue refused.
+    int Send(std::string_view bytes, Millis at)
+    {
+        int refused = 0;
+        for (const Reply& reply : meter.Send(bytes))
+            refused += queue.Push(reply.pieces, start + at) ? 0 : 1;
+        return refused;
+    }
+    // Jumps from one due time to the next until the queue is empty.
+    std::vector<Write> Drain()
+    {
+        std::vector<Write> writes;
+        while (const auto due = queue.NextDue()) {
+            const std::string bytes(queue.Ready(*due));
+            if (bytes.empty()) {
+                ADD_FAILURE() << "nothing ready at the due time";
+                break;
+            }
+            writes.emplace_back(std::chrono::duration_cast<Millis>(*due - start).count(), bytes);
+            queue.Consume(bytes.size());
+        }
+        return writes;
+    }
+    Meter meter;
+    OutputQueue queue;
+    const OutputQueue::Clock::time_point start{};
+};
 
 }  // namespace
 
@@ -214,3 +260,70 @@
     EXPECT_TRUE(queue.Push({{"abc", 0ms}}, t0));
     EXPECT_EQ(queue.Bytes(), 10u);
 }
+
+TEST(MeterOutput, SplitRepliesLeaveAtTheConfiguredPace)
+{
+    Faults faults;
+    faults.split = true;
+    faults.splitGap = 20ms;
+    faults.delay = 100ms;
+    Line line(faults);
+    for (int n = 1; n <= 50; ++n) {
+        ASSERT_EQ(line.Send("H#", n * 1000ms), 0);
+        const std::vector<Write> writes = line.Drain();
+        ASSERT_EQ(Joined(writes), "HELLO#");
+        long long due = n * 1000 + 100;
+        for (const Write& write : writes) {
+            EXPECT_EQ(write.first, due);
+            due += 20;
+        }
+    }
+}
+
+// "HELLO#" takes at least two pieces 30 ms apart, so "X#" always arrives while it is leaving.
+TEST(MeterOutput, OverlappingSplitRepliesDoNotMix)
+{
+    Faults faults;
+    faults.split = true;
+    Line line(faults);
+    for (int n = 0; n < 50; ++n) {
+        ASSERT_EQ(line.Send("H#", n * 1000ms), 0);
+        ASSERT_EQ(line.Send("X#", n * 1000ms + 10ms), 0);
+        const std::vector<Write> writes = line.Drain();
+        ASSERT_EQ(Joined(writes), "HELLO#ERROR#");
+        long long previous = n * 1000;
+        for (const Write& write : writes) {
+            EXPECT_GE(write.first, previous);
+            previous = write.first;
+            // A '#' inside a write would mean that it carries parts of two replies.
+            const std::size_t hash = write.second.find('#');
+            EXPECT_TRUE(hash == std::string::npos || hash + 1 == write.second.size());
+        }
+    }
+}
+
+// Three readings make 18 bytes; the fourth is lost whole, and its number with it.
+TEST(MeterOutput, FullQueueLosesWholeRepliesAndRecovers)
+{
+    Faults faults;
+    faults.split = true;
+    Line line(faults, 20);
+    EXPECT_EQ(line.Send("V#V#V#V#", 0ms), 1);
+    EXPECT_EQ(Joined(line.Drain()), "01.00#02.00#03.00#");
+    EXPECT_EQ(line.Send("V#", 1000ms), 0);
+    EXPECT_EQ(Joined(line.Drain()), "05.00#");
+}
+
+TEST(MeterOutput, SeedDecidesTheWholeRun)
+{
+    Faults faults = With(&Faults::junkEvery, 2, &Faults::errorEvery, 3);
+    faults.split = true;
+    const auto run = [&faults](Rng::result_type seed) {
+        Line line(faults, 4096, seed);
+        for (int n = 0; n < 50; ++n)
+            EXPECT_EQ(line.Send("H#V#", n * 10ms), 0);
+        return line.Drain();
+    };
+    EXPECT_EQ(run(7), run(7));
+    EXPECT_NE(run(7), run(8));
+}
